Writing a callgrind profile does avoidable work for every cost line and call edge. Each piece of output is built as a separate string and then copied, and each file name is copied again just to look up its number, even when that number is already known. Profiles with many source lines and calls should print with less allocation and copying, and the output must stay byte for byte the same.

The printing loop in write_callgrind runs once per function, and inside it once per entry of fn.lines and once per entry of fn.calls. Each piece is made with fmt::format, which returns a new std::string, and is then copied onto text. A short cost line may fit in the string's internal buffer, but large counts or the block for a call usually do not, so they need a heap allocation that is freed immediately. The text buffer itself is already reused, because text.clear() normally leaves its capacity in place, so these temporaries are the waste.

The file names add a second cost. file_name returns std::string by value, so every cfi= line, and every fi= line, copies a whole path out of info_.files(). The Names call operator then passes that copy to ids_.emplace, which is allowed to construct a node, including another copy of the string, before it discovers that the key exists. For a file that has already been printed, all of this only produces a short "(n)". Most call edges probably point at a file or function that has been named before, so the repeated case is the one worth making cheap.

I format straight into text with fmt::format_to and a std::back_inserter, which needs the iterator header. The inserter refers to the string object and not to its storage, so one inserter created before the loop stays usable after text.clear(). file_name can return a const reference, since the names live in the DebugInfo that the caller passes in; the "???" case needs a static string to refer to. try_emplace builds nothing when the key is present. I considered numbering files by their index instead of by name, but two indices with equal names would then get different numbers, which would change the output. I also leave the Names operator returning a string, because a repeated "(n)" is short enough for the internal buffer in the common standard libraries.

Take src/drivers/uart.c as the first file printed. Its first use gives "(1) src/drivers/uart.c" and its second gives "(1)", both now and afterwards. Today the second use copies the path in file_name and may copy it again in emplace; with the new code it copies the path zero times. A position on line 118 with 2400000 instructions and 2400000 ticks prints "118 2400000 2400000" and a newline, 20 characters. Today that text is built in a temporary and then appended, whereas the new code writes it to text without the temporary string.

The numbering needs care, because the first use of a name decides its number. The order of calls on files and on names stays as it is, and ids_.size() is still read before the insertion, so numbers still start at 1. A test should compare the complete output for a record that has a repeated callee, a function with lines from two files, and an address without line information. That pins down the "(n) name" and "(n)" forms, the fi= switches and the "???" name together.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -48,7 +49,8 @@
   std::string operator()(const std::string& name) {
     // The size is read before the insertion, so numbers start at 1: "main" gives "(1) main", then
     // "(1)".
-    auto [it, added] = ids_.emplace(name, ids_.size() + 1);
+    // Most names come again, and try_emplace copies the name only when it is new.
+    auto [it, added] = ids_.try_emplace(name, ids_.size() + 1);
     return added ? fmt::format("({}) {}", it->second, name) : fmt::format("({})", it->second);
   }
 
@@ -64,8 +66,10 @@
     const auto where = info_.line_at(address);
     return where ? Position{where->file, where->line} : Position{kUnknownFile, 0};
   }
-  std::string file_name(std::uint32_t file) const {
-    return file == kUnknownFile ? "???" : info_.files()[file];
+  // By reference: the printing asks for a name at every call line, mostly to find its number.
+  const std::string& file_name(std::uint32_t file) const {
+    static const std::string unknown = "???";
+    return file == kUnknownFile ? unknown : info_.files()[file];
   }
   // The function an address belongs to, keyed by its first address.
   std::uint32_t function_of(std::uint32_t address) {
@@ -113,27 +117,31 @@
       "# callgrind format\nversion: 1\ncreator: velmor-sim\ncmd: {}\npositions: line\n"
       "events: Instructions Ticks\nsummary: {} {}\n",
       command, record.instructions, record.ticks);
+  // Formats straight into `text`, without a temporary string per line. It refers to the string
+  // itself, so it stays good when `text` is cleared or grows.
+  auto append = std::back_inserter(text);
   for (auto& [key, fn] : profile.functions()) {
-    text += fmt::format("\nfl={}\nfn={}\n", files(profile.file_name(fn.first.file)), names(fn.name));
+    fmt::format_to(append, "\nfl={}\nfn={}\n", files(profile.file_name(fn.first.file)),
+                   names(fn.name));
     std::uint32_t current = fn.first.file;
     // Code from another file, such as an inlined body, needs fi= before its lines; cfi= names only
     // the callee's file and leaves `current` as it is.
     auto in_file = [&](std::uint32_t file) {
       if (file == current) return;
-      text += fmt::format("fi={}\n", files(profile.file_name(file)));
+      fmt::format_to(append, "fi={}\n", files(profile.file_name(file)));
       current = file;
     };
     for (const auto& [where, cost] : fn.lines) {
       in_file(where.file);
-      text += fmt::format("{} {} {}\n", where.line, cost.instructions, cost.ticks);
+      fmt::format_to(append, "{} {} {}\n", where.line, cost.instructions, cost.ticks);
     }
     for (const CallLine& call : fn.calls) {
       const Function& callee = profile.functions()[call.callee];
       in_file(call.site.file);
-      text += fmt::format("cfi={}\ncfn={}\ncalls={} {}\n{} {} {}\n",
-                          files(profile.file_name(callee.first.file)), names(callee.name),
-                          call.cost.calls, callee.first.line, call.site.line,
-                          call.cost.instructions, call.cost.ticks);
+      fmt::format_to(append, "cfi={}\ncfn={}\ncalls={} {}\n{} {} {}\n",
+                     files(profile.file_name(callee.first.file)), names(callee.name),
+                     call.cost.calls, callee.first.line, call.site.line,
+                     call.cost.instructions, call.cost.ticks);
     }
     out << text;
     text.clear();
